When a text part's content is kept in a database object, the merged text is written back into that object, but the `$FILE` item that describes the object still records the old size. After a signature is added or a rule changes the text, the recorded size and the real size disagree, and anything that trusts the item can be misled about how long the content is. After the object is written back successfully, its `$FILE` item should state the size that was written. Name, object id and other attachments' entries should stay as they are.

WriteObject finishes by calling NSFDbWriteObject with part.nObjectSize bytes at offset 0, logs a failure and returns the status. Nothing there touches the `$FILE` item through which the object was found. That item holds a FILEOBJECT, and one of the fields of a FILEOBJECT is FileSize. The content of a text part changes length whenever a signature goes in, so after the write the field describes content that no longer exists.

NSFDbWriteObject refuses a write that would run past the object's end, so the object has probably been resized to nObjectSize before this point. The object is therefore consistent with the part, and the `$FILE` item is the only record left behind. I want to correct that record at the moment the object's new content is safely in place.

A concrete case: a mail has an HTML part whose object is 1000 bytes long, and its `$FILE` item says FileSize 1000. The merge turns the part into 1200 bytes. Under the present lines the object receives 1200 bytes, WriteObject returns NOERROR, and the item still says 1000. With the new step the same run leaves FileSize at 1200.

The opposite direction matters too. If a modifier rule shortens the same text to 900 bytes, the item keeps claiming 1000 bytes today, which is more than was written. A reader that requests the recorded length would probably get an error or wrong content, depending on how it handles the mismatch. With the new step the item says 900.

The way to find the right item is the object id. GetDBObect2 takes objectId from file.Header.RRV, and that id reaches WriteObject as part.dwObjectID. Comparing the RRV of each `$FILE` item with dwObjectID therefore leads back to the item that the load used. I do not need the attachment name for the match.

Ids of different databases are unrelated, so I have to ask whether an id alone can be ambiguous within one note. The database lookup is documented to try the mail's own database first and the user's mail file only after that. Two `$FILE` items with the same id should therefore resolve to the same object, and giving both the same size is correct. For that reason the scan goes through all `$FILE` items and does not stop at the first match.

The alternative is to delete the `$FILE` item and append a new one with the right size. NSFItemDelete removes every item of a name, so that would mean saving and re-creating all attachments of the mail, with their flags and order, to change four bytes. A failure halfway would lose attachments. I reject that.

Rewriting in place is much smaller. The canonical FILEOBJECT has a fixed length of 36 bytes, and FileSize is one of its fixed fields, so the value does not change length and the name after it is not moved. LockedBlock is documented as a lock for reading or writing, and its get() returns a non-const pointer. Reading the structure, setting FileSize and writing it back with ODSWrite right after the type word keeps every other field as it was read.

Both the load and the new step have to parse a `$FILE` value: skip the two-byte type word, read the FILEOBJECT, and check that FileNameLength fits in the bytes that remain. GetDBObect2 has that code inline today. I prefer to move it into a small ReadFileObject helper than to have two copies of the same bounds checks. GetDBObect2 still returns false for a null block, for a length under 2, for a structure that does not fit and for a name that does not fit, so the load accepts and refuses the same values.

The order inside WriteObject is important. The size is recorded only after NSFDbWriteObject has returned NOERROR. If the write fails, WriteObject logs it and returns the status at once, and the `$FILE` item is left alone. In the 1000-byte example, a failed write leaves FileSize at 1000 and the caller still receives the error. I do not want the item to announce content that was never written.

The new step does not influence the returned status. Once it runs, the user's content is stored, and turning a stale size field into a failed part would be out of proportion. A failed ODSWrite is logged at level 1. It is hardly reachable, because the same structure has just been read from the same bytes. When no `$FILE` item carries the id, a level 0 line says so, because someone may call the write step with parts that did not come from a normal load.

A part that comes back with the same length needs no special care in WriteObject. UpdateFileSize compares FileSize with nObjectSize and writes only when they differ. If the item's size was already wrong before the mail arrived, it is corrected by the same comparison, which fits the rule that the item states what was just written.

DOMIMEFIELD and ApplyModifierToMimeBody need no change of their own, since both are documented to write the parts back and the correction sits inside WriteObject. No signature changes either, because WriteObject already receives the note and UpdateFileSize needs only that and the part. What a caller can notice is the FileSize field in the `$FILE` item and the possible log lines. The comments on the file, on WriteObject and on WriteMimeParts should mention the recorded size, so that the next reader knows the `$FILE` item is touched.

A test should load a mail with an object-backed HTML part, insert a signature, and check that FileSize in its `$FILE` item equals the size NSFDbGetObjectSize reports. The same test should carry a second attachment with another id and check that its value is byte for byte the same. A modifier that shortens the text covers the other direction through ApplyModifierToMimeBody. If the test platform can make NSFDbWriteObject fail, one more case should check that the recorded size stays at its old value.

@@ -6,9 +6,9 @@
  * Configure, InsertSignatures, the modifier passes, DeclareMimeVersion and WriteMimeParts (through
  * WriteObject and WriteFileAttachment). ApplyModifierToMimeBody takes the same load and write path
  * with no signatures. MimeStructureInfo carries the mail file path from GetRRVDatabase to
- * WriteObject, so an object is written back to the database it was read from. An error flagged on
- * the parts stops each path before WriteMimeParts, the only step here that deletes the `body`
- * items.
+ * WriteObject, so an object is written back to the database it was read from. UpdateFileSize then
+ * records the object's new size in the `$FILE` item that describes it. An error flagged on the
+ * parts stops each path before WriteMimeParts, the only step here that deletes the `body` items.
  */
 #include "mime/mime_driver.h"
 
@@ -125,27 +125,38 @@
     }
 }
 
-// Reads one `$FILE` item value: it skips the two-byte type word and parses the FILEOBJECT, whose
-// name follows it. It returns false when the name differs, so GetDBObjectData goes on to the next
-// `$FILE` item. Otherwise it finds the object's database and copies the whole object into `data`.
+// Parses a locked `$FILE` item value of `length` bytes: it skips the two-byte type word and reads
+// the FILEOBJECT and the name that follows it. It returns false when either does not fit.
+bool ReadFileObject(const notes::LockedBlock& block, notes::DWORD length, notes::FILEOBJECT& file,
+                    std::string& name) {
+    // A value shorter than the type word has nothing to parse.
+    if (block.get() == nullptr || length < 2) {
+        return false;
+    }
+    const notes::BYTE* src = block.bytes() + 2;
+    const notes::BYTE* end = block.bytes() + length;
+    // The name's length comes from the data and must fit within the locked value before it is
+    // copied.
+    if (notes::ODSRead(src, end, file) != notes::NOERROR ||
+        static_cast<std::size_t>(end - src) < file.FileNameLength) {
+        return false;
+    }
+    name.assign(reinterpret_cast<const char*>(src), file.FileNameLength);
+    return true;
+}
+
+// Reads one `$FILE` item value. It returns false when the name differs, so GetDBObjectData goes on
+// to the next `$FILE` item. Otherwise it finds the object's database and copies the whole object
+// into `data`.
 bool GetDBObect2(notes::NOTEHANDLE note, MimeStructureInfo& info, const std::string& fileName,
                  notes::BLOCKID value, notes::DWORD length, std::vector<notes::BYTE>& data,
                  notes::DWORD& objectId) {
     notes::LockedBlock block(value);
-    // A value shorter than the type word has nothing to parse.
-    if (block.get() == nullptr || length < 2) {
-        return false;
-    }
-    const notes::BYTE* src = block.bytes() + 2;
-    const notes::BYTE* end = block.bytes() + length;
     notes::FILEOBJECT file;
-    // The name's length comes from the data and must fit within the locked value before it is
-    // copied.
-    if (notes::ODSRead(src, end, file) != notes::NOERROR ||
-        static_cast<std::size_t>(end - src) < file.FileNameLength) {
-        return false;
-    }
-    const std::string name(reinterpret_cast<const char*>(src), file.FileNameLength);
+    std::string name;
+    if (!ReadFileObject(block, length, file, name)) {
+        return false;
+    }
     if (name != fileName) {
         LogLine(0, "GetDBObect2-End - not object", 0, 0);
         return false;
@@ -183,8 +194,47 @@
     return true;
 }
 
+// Records the size of `part`'s object in every `$FILE` item that refers to the object by its id.
+// The FILEOBJECT has a fixed length, so it is rewritten in place: the name after it, the item and
+// the order of the items stay as they are. A failure is only logged, since the content itself is
+// already written.
+void UpdateFileSize(notes::NOTEHANDLE note, const MIMESTRUCT& part) {
+    bool found = false;
+    notes::BLOCKID item;
+    notes::BLOCKID value;
+    notes::WORD type = 0;
+    notes::DWORD length = 0;
+    notes::STATUS status = notes::NSFItemInfo(note, "$FILE", 0, &item, &type, &value, &length);
+    while (status == notes::NOERROR) {
+        {
+            notes::LockedBlock block(value);
+            notes::FILEOBJECT file;
+            std::string name;
+            if (ReadFileObject(block, length, file, name) && file.Header.RRV == part.dwObjectID) {
+                found = true;
+                if (file.FileSize != part.nObjectSize) {
+                    file.FileSize = part.nObjectSize;
+                    auto* start = static_cast<notes::BYTE*>(block.get());
+                    // The structure starts after the two-byte type word.
+                    notes::BYTE* dst = start + 2;
+                    const notes::STATUS written = notes::ODSWrite(dst, start + length, file);
+                    if (written != notes::NOERROR) {
+                        LogLine(1, "DoMimeField: Failed to update the size of '%s'", 0, written,
+                                name.c_str());
+                    }
+                }
+            }
+        }
+        status = notes::NSFItemInfoNext(note, item, "$FILE", 0, &item, &type, &value, &length);
+    }
+    if (!found) {
+        LogLine(0, "DoMimeField: No $FILE item refers to object %lu", 0, 0,
+                static_cast<unsigned long>(part.dwObjectID));
+    }
+}
+
 // Writes `part`'s object content back into its object, in the database
-// the load found it in.
+// the load found it in, and then records the new size in the `$FILE` item.
 notes::STATUS WriteObject(notes::NOTEHANDLE note, const MimeStructureInfo& info,
                           const MIMESTRUCT& part) {
     notes::DatabaseGuard db;
@@ -228,7 +278,10 @@
     status = notes::NSFDbWriteObject(db.get(), part.dwObjectID, memory.get(), 0, part.nObjectSize);
     if (status != notes::NOERROR) {
         LogLine(1, "DoMimeField: NSFDbWriteObject Failed", 0, status);
-    }
+        return status;
+    }
+    // Only content that was really written changes the recorded size.
+    UpdateFileSize(note, part);
     return status;
 }
 
@@ -508,7 +561,8 @@
 
 // Deletes every `body` item and appends each part again, in order, as a new item. With no parts
 // the body is only deleted and the result is true. A part that fails to be written is logged and
-// makes the result false, but later parts are still written.
+// makes the result false, but later parts are still written. When a part's content is written back
+// into its database object, the `$FILE` item that refers to the object gets the new size.
 bool WriteMimeParts(notes::NOTEHANDLE note, const MimeStructureInfo& info, MimeParts& parts) {
     bool result = true;
     notes::NSFItemDelete(note, "body", 0);
